The page-joining table and the address-stripping table in these unit tests each run as one test that loops over its rows. A single row cannot be listed, selected or rerun by itself, and a run reports one result for the whole table. Please make each row of both tables a test of its own, labelled readably with its input, with the present expectations kept. The full test names may change for this. The stripping rows should also check that an address which is already stripped comes back unchanged, since nothing states that rule today.

`ResolvesReferencesAgainstThePage` and `RebuildsFromSchemeHostPortAndPath` have the same shape today. Each is a plain `TEST` that holds a local array called `cases`, walks it with a range `for`, sets a `SCOPED_TRACE` and makes one `EXPECT_EQ` per row. As the check is `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch in one row does not stop the loop, and the trace names the row that failed. The results are therefore correct, but GoogleTest knows only one test per table.

That becomes awkward when someone works on one joining rule. `--gtest_filter` selects tests, not loop iterations, so a breakpoint in `makeUrl` is hit for every row before the interesting one. A listing shows one name for all the joining rules together. An exception thrown while one row is evaluated also leaves the loop, so the rows after it are not checked in that run. The arrays are local to their tests too, so a second check on the same rows would have to copy them.

Value-parameterised tests fit this directly, and they come with the GoogleTest header that is already included. I turn each array into a function returning a `std::vector`, `joinCases` and `specCases`, and pass the results to `::testing::ValuesIn`. The rows stay literally as they are, with their order and the comments between them, because the braces of a `return` statement take the place of the array initialiser. The alternative of writing a separate `TEST` per row would also give individual names, but it would lose the compact table in which neighbouring rows explain each other.

Labels need some care. `MakeUrlCase` is a struct of three `const char*` members, and GoogleTest's fallback for a type it cannot print is a dump of the object's bytes. Here those bytes are pointer values, which say nothing to a reader and may differ between runs. I therefore add a `PrintTo` overload beside the struct, which writes the base, a plus sign and the reference, the same text as the present trace. For the stripping rows I use a pair of `std::string` instead of a pair of `const char*`. GoogleTest prints strings in a pair as quoted text, whereas it prints character pointers with their addresses.

Take the row with the base `http://h/a/b/c.html` and the reference `../d.html`. Today it is the second pass of the loop, it expects `http://h/a/d.html`, and it can only run together with the whole table. Afterwards it is `Pages/MakeUrlJoin.ResolvesReferencesAgainstThePage/1`, labelled `http://h/a/b/c.html + ../d.html`, with the same call and the same expected value. If it fails, the summary names that row, and the same name can be given to the filter to rerun it alone.

Once the stripping rows belong to a fixture, a second check over them costs only a few lines, and one is worth having. `makeSpecUrl` rebuilds an address from scheme, host, port and path, so stripping its own result has to give that result again. The first row takes `http://h:8080/a/b.html?q=1#top` to `http://h:8080/a/b.html`, but no present row passes the shorter address in. The new check does so and expects `http://h:8080/a/b.html` back, which shows that an explicit port survives without a query or fragment behind it. In the other four rows the input already equals the expected text, so for them the check repeats what is established. I still run it on all rows, because a row added later is then covered automatically.

The names change, and that is the one effect visible from outside. The parameterised tests get an instantiation prefix and a row index, so a filter such as `MakeSpecUrl.*` no longer matches and needs a leading wildcard. I still have to check whether the build registers tests by discovery or by a written list of names. The index also follows the row order, so new rows are best put at the end of a table when stable numbers matter.

I leave `LeavesSelfContainedReferencesAlone` as a plain `TEST` in the `MakeUrl` suite. It is not one of the two tables, and it pins one rule, namely that the reference comes back byte for byte. Giving the joining fixture its own name, `MakeUrlJoin`, keeps it clearly apart from the plain tests that remain under `MakeUrl`.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. `BUtility.h` already uses a defaulted `operator==`, which is C++20, so the toolchain is probably recent enough, but the version is worth confirming. The new code also names `std::ostream`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in. Nothing in `BUtility` has to change, since the existing expectations are carried over and the added one follows from the stripping rule itself.

@@ -5,6 +5,11 @@
  * joining, and an absent argument yields an absent result.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BUtility.h"
 
@@ -17,8 +22,15 @@
   const char* expected;
 };
 
-TEST(MakeUrl, ResolvesReferencesAgainstThePage) {
-  const MakeUrlCase cases[] = {
+// Labels a row in listings and failures; the default would be a dump of the pointers' bytes.
+void PrintTo(const MakeUrlCase& c, std::ostream* out) {
+  *out << c.base << " + " << c.relative;
+}
+
+class MakeUrlJoin : public ::testing::TestWithParam<MakeUrlCase> {};
+
+std::vector<MakeUrlCase> joinCases() {
+  return {
       {"http://h/a/b/c.html", "d.html", "http://h/a/b/d.html"},
       {"http://h/a/b/c.html", "../d.html", "http://h/a/d.html"},
       {"http://h/a/b/c.html", "../../d.html", "http://h/d.html"},
@@ -40,12 +52,15 @@
       {"http://h/", "d.html", "http://h/d.html"},
       {"http://h/a/b.html", "", "http://h/a/"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
-    EXPECT_EQ(BUtility::makeUrl(std::string(c.base), std::string(c.relative)),
-              std::optional<std::string>(c.expected));
-  }
 }
+
+TEST_P(MakeUrlJoin, ResolvesReferencesAgainstThePage) {
+  const MakeUrlCase& c = GetParam();
+  EXPECT_EQ(BUtility::makeUrl(std::string(c.base), std::string(c.relative)),
+            std::optional<std::string>(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MakeUrlJoin, ::testing::ValuesIn(joinCases()));
 
 TEST(MakeUrl, LeavesSelfContainedReferencesAlone) {
   // These come back byte for byte, even with "../" inside, so the scheme check has to come before
@@ -66,21 +81,35 @@
   EXPECT_EQ(BUtility::makeUrl(std::string("http://h/a.html"), std::nullopt), std::nullopt);
 }
 
-TEST(MakeSpecUrl, RebuildsFromSchemeHostPortAndPath) {
+// An address and what is left of it. Strings rather than pointers, so that rows print as text.
+using SpecCase = std::pair<std::string, std::string>;
+
+class MakeSpecUrl : public ::testing::TestWithParam<SpecCase> {};
+
+std::vector<SpecCase> specCases() {
   // Query and fragment are dropped and an explicit port is kept. Text that is not an address is
   // returned as it came.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"http://h:8080/a/b.html?q=1#top", "http://h:8080/a/b.html"},
       {"https://h/a", "https://h/a"},
       {"https://h", "https://h"},
       {"file:///var/a.txt", "file:///var/a.txt"},
       {"not a url", "not a url"},
   };
-  for (const auto& [url, expected] : cases) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(BUtility::makeSpecUrl(url), expected);
-  }
 }
+
+TEST_P(MakeSpecUrl, RebuildsFromSchemeHostPortAndPath) {
+  const auto& [url, expected] = GetParam();
+  EXPECT_EQ(BUtility::makeSpecUrl(url), expected);
+}
+
+// What has been stripped once has nothing more to lose.
+TEST_P(MakeSpecUrl, LeavesAStrippedAddressAlone) {
+  const std::string& stripped = GetParam().second;
+  EXPECT_EQ(BUtility::makeSpecUrl(stripped), stripped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MakeSpecUrl, ::testing::ValuesIn(specCases()));
 
 }  // namespace
 }  // namespace corvane
